A path option written with an equals sign, such as --json=~/runs/a.json, reaches vemra-cli with the "~" still in it, because common shells do not expand it there. The program then takes "~" for a folder in the working directory. For --chart, --csv, --report, --json and --lock-dir, "~" alone or a leading "~/" should mean the user's home folder, taken from HOME. If HOME is empty, unset or not an absolute path, refuse such a name with a message naming the option. Names like ~old.json keep their meaning, and ./~/x still reaches a folder called "~".

The five options store their text as the user typed it, except that standard output named as a file, such as /dev/stdout, is stored as "-" where that is allowed, and the only other rewriting before use happens in ExpandOutputNames. That function passes --chart, --csv, --report and --json through vemra::ExpandOutputName, which handles "%h", "%r" and "%%" and nothing else. The comment above it says outright that LockDir keeps its text. A "~" therefore survives to the point where files are opened, and the file system gives it no special meaning.

Usually the user does not notice, because the shell replaces "~/" at the start of a separate word. With the spelling --json=~/runs/a.json the "~" is in the middle of the word, and bash, for one, leaves it alone there. The same happens when the argument is quoted, or when a program starts vemra-cli without a shell. The spelling looks right to the user, so the program should give it the meaning the user expects.

Take HOME as /home/user, a host whose short name is node7, and --json=~/runs/%h.json. Today Options.Json becomes "~/runs/node7.json", a relative path. The output check refuses it because the folder does not exist, or, if the working directory happens to have a folder "~" with "runs" in it, the result lands there. With the change, Options.Json becomes "/home/user/runs/node7.json".

ExpandOutputNames is the right place for this. It already rewrites names in place before CheckOutputs runs, so the checks for a missing folder, for two outputs naming one file and for an output that is also an input all see the real path. The command line calls it with the launch facts once the options are filled, so no caller has to change.

The callback in AddFileOption would be the other obvious spot, as every path option goes through it. The trouble is that output names are scanned for placeholders afterwards. With HOME set to /data/50%users, a name expanded during parsing would contain "%u", which ExpandOutputName refuses as an unknown placeholder. So I replace the placeholders first and the "~" second, and the text of HOME is never scanned. The callback goes on storing the "~" as given, and its comment should say who replaces it.

The order cannot create a "~" by accident in practice: "%h" gives a host name, "%r" a number and "%%" a percent sign. The launcher check inside ExpandOutputName also keeps working on the name as typed, so its messages still quote what the user wrote.

The lock folder needs separate treatment. It is not an output name, and a "%" in it has no special meaning today, so I must not send it through ExpandOutputName. It gets the home folder alone, after the four outputs. For --lock-dir, a lone "~" is a sensible value, and it becomes the home folder itself.

The rule for what counts has to be narrow. Only "~" alone or "~" followed by a slash is replaced. "~old.json" is a valid file name today and stays one. The shell's form with a user name after the "~" is left untouched for the same reason: the two cannot be told apart without looking up accounts. An empty name also comes back unchanged, so the output check can still refuse it as it does now, and "-" for standard output does not start with "~" at all.

If HOME is unset or empty, simple joining would turn "~/a.json" into "/a.json" at the root of the file system, which is worse than the present behaviour. A relative HOME would again make the result depend on the working directory. Both cases are refused with vemra::OutputNameError, the type that ExpandOutputNames is already declared to throw, so whatever handles a bad placeholder today should handle this too. The message names the option and the fault, and it points to the "./" spelling for a folder that really is called "~".

Slashes at the end of HOME deserve care as well. HOME=/home/user/ should give "/home/user/a.json" without a doubled slash, so the trailing slashes are removed. For HOME=/ that leaves an empty string, which makes "~/a.json" come out as "/a.json". A lone "~" would then be empty, so that one case returns "/" explicitly.

Two things change for names that are accepted today. A relative folder literally named "~" is no longer reached by "~/x" but by "./~/x". A bare --json=~, which now names a file called "~", becomes the home folder, and the output check refuses it as a directory. Both match what the shell does with the same text in a separate word, so I accept them.

A test can set HOME and call ExpandOutputNames directly. It should pin down "~/x" for each of the four outputs and the lock folder, a lone "~" for the lock folder, and "~old.json", "./~/x", "-" and the empty name staying as they are. It should also cover a HOME that contains a "%", a HOME that ends in a slash and a HOME of "/". For an unset and a relative HOME it should expect OutputNameError with the option's name in the text, and it should check that a name without "~" passes in that same environment, since HOME is only read when a name needs it.

@@ -1,8 +1,9 @@
 /*
  * Shared steps around a verb's run: registering path options, refusing bad arguments, checking and
  * writing outputs, and showing progress. The registered callbacks fill a TCliOptions while CLI11
- * parses; ExpandOutputNames then rewrites the output names in place, and CheckOutputs must come
- * after it so that it judges the final names. Most files are written by WriteWholeFile, while a
+ * parses; ExpandOutputNames then rewrites the output names and the lock folder in place, with the
+ * home folder for a leading "~", and CheckOutputs must come after it so that it judges the final
+ * names. Most files are written by WriteWholeFile, while a
  * .bmp chart saved through SaveChartPicture is written by the chart itself.
  */
 #include "app/CommandSupport.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <charconv>
+#include <cstdlib>
 
 int ParseWholeNumber(const std::string& Option, const std::string& Text, int Min, int Max) {
     int value = 0;
@@ -121,7 +123,9 @@
 
 // The callback runs during parsing, after this function has returned: it copies Name and Kind but
 // keeps a reference to Target, which must therefore outlive the parser's use. A lone "-" passes
-// the option check and is stored as given.
+// the option check and is stored as given. So is a leading "~": ExpandOutputNames replaces it once
+// parsing is done, after the placeholders, so that a "%" in the home folder's name is not read as
+// one of them.
 void AddFileOption(CLI::App& Verb, const std::string& Name, std::optional<std::string>& Target,
                    const std::string& Description, PathKind Kind) {
     Verb.add_option_function<std::string>(
@@ -154,7 +158,8 @@
                   "measure only while no other run of vemra-cli does on this host: the ranks of "
                   "a launcher on one node take turns");
     // Checked when the verb runs rather than by CLI11's "needs", whose mark in the help
-    // would be read as part of the option's value by the completions.
+    // would be read as part of the option's value by the completions. A leading "~" in the
+    // folder is replaced by ExpandOutputNames, as in the output names.
     AddFileOption(Verb, "--lock-dir", Options.LockDir,
                   "with --one-per-node: the folder of its lock file, vemra-HOST.lock (default "
                   "/tmp)",
@@ -165,6 +170,43 @@
     AddFileOption(Verb, "--json", Options.Json, "save the result as JSON (- for stdout)",
                   PathKind::FileOrStdout);
 }
+
+namespace {
+
+// The home folder that the "~" of Path stands for, from HOME and without a slash at its end. The
+// root folder comes back empty, so that "~/x" gives "/x" and not "//x".
+std::string HomeFolder(const std::string& Option, const std::string& Path) {
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    // Without this refusal an empty HOME would turn "~/x" into "/x", and a relative one would
+    // make the file's place depend on the working directory.
+    std::string fault;
+    if (home.empty())
+        fault = "HOME is empty or not set";
+    else if (home[0] != '/')
+        fault = "HOME is '" + home + "', which is not an absolute path";
+    if (!fault.empty())
+        throw vemra::OutputNameError(Option + " " + Path +
+                                     ": '~' stands for the home folder, but " + fault +
+                                     "; for a path that starts with '~' itself write ./" + Path);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Path with the home folder in place of a leading "~". The shell does this for a word of its own,
+// but "--json=~/x.json" arrives with the "~" still in it.
+std::string ExpandHomeFolder(const std::string& Option, const std::string& Path) {
+    // Only "~" and "~/..." are meant: "~old.json" is an ordinary file name. An empty path stays
+    // empty, for CheckOutputPaths to refuse.
+    if (Path.empty() || Path[0] != '~' || (Path.size() > 1 && Path[1] != '/'))
+        return Path;
+    const std::string expanded = HomeFolder(Option, Path) + Path.substr(1);
+    // "~" alone with the root folder as home.
+    return expanded.empty() ? "/" : expanded;
+}
+
+} // namespace
 
 std::vector<vemra::OutputRequest> OutputRequests(const TCliOptions& Options) {
     std::vector<vemra::OutputRequest> requests;
@@ -183,16 +225,20 @@
 }
 
 // Changes only the names that were given, and in place, so code that runs later sees the expanded
-// form. LockDir is not an output name and keeps its text.
+// form. The placeholders come first and the home folder second, so that a "%" in HOME is kept.
 void ExpandOutputNames(TCliOptions& Options, const vemra::LaunchFacts& Facts) {
     const auto expand = [&](const char* Option, std::optional<std::string>& Path) {
         if (Path)
-            Path = vemra::ExpandOutputName(Option, *Path, Facts);
+            Path = ExpandHomeFolder(Option, vemra::ExpandOutputName(Option, *Path, Facts));
     };
     expand("--chart", Options.Chart);
     expand("--csv", Options.Csv);
     expand("--report", Options.Report);
     expand("--json", Options.Json);
+    // LockDir is not an output name: a "%" in it stands for itself, and the ranks of a launcher
+    // are meant to share it. Only its "~" is replaced.
+    if (Options.LockDir)
+        Options.LockDir = ExpandHomeFolder("--lock-dir", *Options.LockDir);
 }
 
 void CheckOutputs(const TCliOptions& Options) {
